The code that builds the launch canvases is harder to read than it needs to be. The mask and the four elements of the offline card all repeat the same centre anchor and reach through the parent's transform. The two labels wrap one call inside another, so the text, its size and its place are hard to tell apart. The offline cover also buries the optional network settings button in a nested block. Please remove the repetition and let the cover read as a short outline. The object names, hierarchy, positions, sizes, texts and the condition for the button must stay as they are.

The mask of the transition, the card, the message, the settings button and the button's label are all made with Element, and all five pass the anchor {0.5f, 0.5f}. They also all pass the parent as something->transform(), although the code holds the parent as a GameObject pointer. So one of the five arguments carries no information here, and another is longer than it needs to be. The ones that matter, position and size, come after them in a row of similar brace pairs.

The labels make this worse. Both are written as Label(Element(...), text, fontSize, color), where the inner call takes most of the first line and the text lands on the second. A reader has to match parentheses to see that 52.0f is the font size of the message and not part of its geometry. The label on the button has the same shape one indentation level deeper.

AddOfflineCover also mixes two levels of detail. It makes the canvas, the cover, the card and the message, then opens a block under CanOpenSettings that makes a button, attaches a click listener and labels the button. After that it returns to hiding the cover and adding InternetHandler. Those last steps matter most to how the cover behaves, and they are easy to miss below the button's details.

I start with a small helper, CentredElement, which takes the parent object, a position and a size, and supplies the centre anchor itself. A second helper, CentredLabel, builds on it and places a text of the table on an element of its own. Both stay in the anonymous namespace. The UI builders' Element must keep its anchor parameter, because its header describes the anchor as any point of the parent's rectangle, and other screens probably use other points. Changing the shared kit for five local calls would be out of proportion.

A named constant for the anchor would be the smaller alternative. It would replace the literal, but each call would still pass an anchor and a transform, and the labels would stay nested. Another option is a table of elements walked by a loop. That suits the card badly, because the button needs a listener and a condition while the message needs neither, so the table would need special cases at once.

The settings button moves to its own function, AddSettingsButton, which receives the card. It returns early when CanOpenSettings is false, which replaces the nested block with a plain statement of when the button exists. I keep the check inside that function and not at the call, so that the comment about desktops without a settings program sits next to the code that decides it. The cover's own comment still mentions the button, but no longer repeats the condition.

The geometry can be checked by substitution. Today the message is made by Element("message", card->transform(), {0.5f, 0.5f}, {0.0f, 90.0f}, {740.0f, 260.0f}) and labelled with &Texts::offlineMessage at 52.0f in colors::Ink. With the helpers, CentredLabel receives "message", card, the same position, the same size and the same three text arguments, and it ends in exactly those two calls. The mask works the same way: position {0.0f, 0.0f} and kIrisHoleSize for both sides still reach Element with the centre anchor.

The condition has two cases. When CanOpenSettings returns true, the card gets the message first and then buttonNetworkSettings at {0.0f, -140.0f}, with its label at {0.0f, 6.0f} inside the button, as it does now. When it returns false, the block is skipped today and the new function returns before making anything, so the card holds only the message. CanOpenSettings is still asked once, after the message is made, so the sibling order under the card does not move. The listener still calls OpenSettings and captures nothing, so the shorter function around it creates no lifetime question.

The labels leave bold and alignment to Label's defaults today, and CentredLabel does the same, so the typeface and the centring of the text do not change. I do not add parameters for them, because neither of the two labels needs them. The helper signatures name glm::vec2 directly, so I include its header in this source file, which then no longer depends on the UI headers to bring the type in. AddTransition and AddOfflineCover keep their names and take no arguments, so whatever calls them is unaffected.

A test of this should pin down the built tree and not the helpers. It should find the message under card under internetNotAvailableCanvas, and compare the positions and sizes of the card, the message and the mask with the values above. It should also expect buttonNetworkSettings exactly when CanOpenSettings returns true, so that it holds on machines with and without a settings program. The cover must still be inactive after building, since SetActive(false) stays the step right after the card is filled and before InternetHandler is added.

@@ -1,4 +1,6 @@
 #include "content/scenes/LaunchObjects.h"
+
+#include <glm/vec2.hpp>
 
 #include "content/GameContent.h"
 #include "content/kit/SceneKit.h"
@@ -34,12 +36,24 @@
     return canvas;
 }
 
+// An element placed by its centre, measured from the centre of `parent`.
+sip::GameObject* CentredElement(const char* name, sip::GameObject* parent, glm::vec2 position,
+                                glm::vec2 size) {
+    return Element(name, parent->transform(), {0.5f, 0.5f}, position, size);
+}
+
+// A text of the game's table on a centred element of its own.
+void CentredLabel(const char* name, sip::GameObject* parent, glm::vec2 position, glm::vec2 size,
+                  Texts::Id text, float fontSize, sip::Color color) {
+    Label(CentredElement(name, parent, position, size), text, fontSize, color);
+}
+
 void AddTransition() {
     sip::GameObject* canvasObject = LaunchCanvas("TransitionUI", kTransitionCanvasOrder);
     auto* canvas = canvasObject->GetComponent<sip::Canvas>();
     canvas->SetEnabled(false);
-    sip::GameObject* mask = Element("mask", canvasObject->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                    {kIrisHoleSize, kIrisHoleSize});
+    sip::GameObject* mask =
+        CentredElement("mask", canvasObject, {0.0f, 0.0f}, {kIrisHoleSize, kIrisHoleSize});
     auto* iris = mask->AddComponent<sip::HoleCover>();
     iris->color = colors::Hex(0x3a2418);
     // While it shows, nothing under it takes a finger.
@@ -51,26 +65,29 @@
     transition->canvas = canvas;
 }
 
+// The button to the network settings; none where this desktop has no program for them.
+void AddSettingsButton(sip::GameObject* card) {
+    if (!game::NetworkUtils::CanOpenSettings()) return;
+    sip::GameObject* settings =
+        CentredElement("buttonNetworkSettings", card, {0.0f, -140.0f}, {560.0f, 150.0f});
+    AnimatedButton(settings, "button_wide_mint")->onClick.AddListener([] {
+        game::NetworkUtils::OpenSettings();
+    });
+    CentredLabel("label", settings, {0.0f, 6.0f}, {520.0f, 120.0f},
+                 &Texts::offlineSettings, 48.0f, colors::White);
+}
+
 // The cover is the watchdog's first child: a full-screen card that takes every finger, one friendly
-// line, and a button to the network settings where this desktop has a program for them.
+// line, and the settings button.
 void AddOfflineCover() {
     sip::GameObject* canvasObject = LaunchCanvas("InternetHandler", kOfflineCanvasOrder);
     sip::GameObject* cover = Cover("internetNotAvailableCanvas", canvasObject->transform());
     Picture(cover, "", colors::Hex(0xfff4ec));
-    sip::GameObject* card =
-        Element("card", cover->transform(), {0.5f, 0.5f}, {0.0f, 60.0f}, {860.0f, 560.0f});
+    sip::GameObject* card = CentredElement("card", cover, {0.0f, 60.0f}, {860.0f, 560.0f});
     Picture(card, "card_cream");
-    Label(Element("message", card->transform(), {0.5f, 0.5f}, {0.0f, 90.0f}, {740.0f, 260.0f}),
-          &Texts::offlineMessage, 52.0f, colors::Ink);
-    if (game::NetworkUtils::CanOpenSettings()) {
-        sip::GameObject* settings = Element("buttonNetworkSettings", card->transform(), {0.5f, 0.5f},
-                                            {0.0f, -140.0f}, {560.0f, 150.0f});
-        AnimatedButton(settings, "button_wide_mint")->onClick.AddListener([] {
-            game::NetworkUtils::OpenSettings();
-        });
-        Label(Element("label", settings->transform(), {0.5f, 0.5f}, {0.0f, 6.0f}, {520.0f, 120.0f}),
-              &Texts::offlineSettings, 48.0f, colors::White);
-    }
+    CentredLabel("message", card, {0.0f, 90.0f}, {740.0f, 260.0f},
+                 &Texts::offlineMessage, 52.0f, colors::Ink);
+    AddSettingsButton(card);
     // Online until the first poll says otherwise.
     cover->SetActive(false);
     canvasObject->AddComponent<game::InternetHandler>();
